The tests for the page commands say little about an output file that already exists and is not the input. Most refusals are tried against the input itself or against a path where nothing exists, so a command that emptied or removed someone's earlier file on failure could pass unnoticed.

Extend the tests for extraction, merging, reordering, blank page insertion, deletion and rotation. A failed command must leave such a file with its bytes and permissions. A successful one must replace the content and keep the permissions. An output without any write permission must be refused and left alone.

The page commands promise that an output goes to a temporary file in the output's folder and is renamed into place, so that a failure never damages an existing output. That promise matters most when the output is some other file the user already has. The tests in these places hardly exercise that situation, so I want to pin it down.

Apart from folders and refused paths, the present checks use two kinds of output. `delete_page` with a bad index and the rotations with a bad angle write over `in.pdf`, and the tests then compare or list the input. The out-of-range rotations and the looping page tree write to `out.pdf`, which does not exist at that point, and the tests then assert that it still does not exist.

Asserting that a file is absent is a weak statement about damage. Suppose `rotate_page` removed its target whenever it failed. With index 3 on a three-page file, the reply is still "Pagina 4 non valida (totale: 3)", and `out.pdf` is still missing, so the present lines pass. With a file already at the output, `read_file` gives an empty string afterwards instead of the old bytes, and the new check fails.

The in-place refusals do not close this gap either. There the output is also the source, so a command may treat it carefully for that reason alone. A file that the command never reads is the independent case, and it is also the one where a loss would go unnoticed longest.

I need the same three facts in many tests: the bytes before, the mode before, and the path. A small class, `OldOutput`, holds them. It writes a one-page PDF with page number 40, sets the mode explicitly with `chmod` so that the umask plays no part, and offers `expect_untouched` and `expect_replaced`. Page 40 is not among the pages these tests use as sources, so it cannot be confused with a page that a command copied.

I considered giving each test its own `write_file`, `chmod` and comparison, as the rest of the suite does for a single file. With this many uses, that would repeat the same four or five lines and make it easy to forget the mode in one of them. I also considered checking the inode, but a rename legitimately changes it on success, and on failure the bytes and the mode already state what a user cares about.

For the byte comparison I use `EXPECT_TRUE` on equality with the path as the message. A plain `EXPECT_EQ` would print two whole PDF files, binary comment included, when it fails, and the path with the current trace says enough to find the case.

Failures should be covered at every stage the commands have. The engine table therefore includes a source that is no PDF, an index past the end, an empty page list, an empty input list, and a merge whose second input is bad after a good first one. That last case is the most interesting, because some work has probably been done before the failure. The final listing of the folder also shows that no temporary file stays behind.

The looping page tree is a late failure too, since the source opens but page 3 cannot be read. Today the choice of call sits in a nested conditional with `out.pdf` written three times. I turn it into a local lambda, `run_loop`, which takes the output path, so the same call can run once against an existing file and once against the missing one. The order of the checks on the error text stays as it is, and they still look at the run against `out.pdf`.

Success needs its own cases, because "untouched on failure" would also hold for a command that never replaces anything. On commit, the atomic writer applies the replaced file's permission bits and uses 0666 filtered by the umask only for a new file. With a target of mode 0604 and a umask of 022, a writer that forgot the old mode would leave 0644, and `expect_replaced` would report it. As an example of the content check, extracting indexes 2 and 0 from the three-page `a.pdf` must give page ids 3 and 1 in place of 40.

A read-only output is the third situation. The core library refuses a target with no write bit, and it refuses the superuser as well, so mode 0440 gives the same answer in a container that runs as root. The refusal starts with `kTargetNotWritablePrefix`, followed by the path. Commands may put their own lead-in before it, for example "Salvataggio fallito: ", so I search for the prefix and path anywhere in the message instead of fixing the whole text per command.

I also try a read-only file that is both the input and the output of `extract_pages`. It can be read, so nothing but the output check stands in the way, and the file must keep its bytes and mode like any other refused target.

In the test shared by `delete_page`, `rotate_page` and `rotate_all_pages`, the two prepared outputs live in the same scratch folder, so the closing list of names has to include `old.pdf` and `read_only.pdf`. The list stays exact, which means it still catches a leftover temporary file. I create both files once before the loop, because rewriting a file of mode 0440 would fail for an ordinary user.

All expectations follow from the documented behaviour of the commands and of the atomic writer or, for the empty lists given to `extract_pages` and `merge_pdfs`, from the refusals that the present tests already expect, so I expect the program to meet them as it stands. The point that still has to be checked by running the suite is the read-only refusal, since I rely on every command passing the refusal text through intact. If one did not, the user would be missing the reason for the failure, and the test would be right to say so.

@@ -37,6 +37,46 @@
   EXPECT_EQ(r.error().kind(), kind);
   EXPECT_EQ(r.error().code(), code);
   EXPECT_EQ(r.error().message(), message);
+}
+
+// An output file that is there before a command runs and is none of its inputs: a PDF of one
+// page, number 40 (see page_width), with a mode set whatever the umask.
+class OldOutput {
+ public:
+  explicit OldOutput(std::string path, mode_t mode = 0640)
+      : path_(std::move(path)), bytes_(flat_pdf(1, {}, "", 40)), mode_(mode) {
+    write_file(path_, bytes_);
+    ::chmod(path_.c_str(), mode_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // What a failed command leaves: the same bytes and the same mode.
+  void expect_untouched() const {
+    EXPECT_TRUE(read_file(path_) == bytes_) << path_ << " was changed";
+    EXPECT_EQ(file_mode(path_), mode_);
+  }
+
+  // What a successful command leaves: the pages `ids` instead of the old one, the mode kept.
+  void expect_replaced(const std::vector<int>& ids) const {
+    EXPECT_EQ(page_ids(path_), ids);
+    EXPECT_EQ(file_mode(path_), mode_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  mode_t mode_;
+};
+
+// The refusal of an existing output without any write bit: it names the file, after whatever
+// lead-in the command has, and the file stays as it was.
+void expect_read_only_refused(const Result<std::string>& r, const OldOutput& out) {
+  ASSERT_FALSE(r.has_value()) << "unexpected success: " << r.value();
+  EXPECT_EQ(r.error().kind(), "pdf");
+  const std::string refusal = std::string(kTargetNotWritablePrefix) + out.path();
+  EXPECT_NE(r.error().message().find(refusal), std::string::npos) << r.error().message();
+  out.expect_untouched();
 }
 
 // ---- rotation ----
@@ -151,6 +191,11 @@
     expect_error(delete_page(dir / "in.pdf", c.index, dir / "in.pdf"), "pdf", c.code, c.message);
     EXPECT_EQ(read_file(dir / "in.pdf"), original);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pdf"}));
+    // Another file in the output's place survives the refusal as the input does.
+    const OldOutput old(dir / "old.pdf");
+    expect_error(delete_page(dir / "in.pdf", c.index, old.path()), "pdf", c.code, c.message);
+    old.expect_untouched();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pdf", "old.pdf"}));
   }
 }
 
@@ -162,6 +207,16 @@
   expect_error(rotate_page(dir / "in.pdf", 4294967295u, 90, dir / "out.pdf"), "pdf", "pdf",
                "Pagina 4294967296 non valida (totale: 3)");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+
+  const OldOutput old(dir / "old.pdf");
+  for (std::uint32_t index : {3u, 4294967295u}) {
+    SCOPED_TRACE(index);
+    const std::string number = std::to_string(std::uint64_t{index} + 1);
+    expect_error(rotate_page(dir / "in.pdf", index, 90, old.path()), "pdf", "pdf",
+                 "Pagina " + number + " non valida (totale: 3)");
+    old.expect_untouched();
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pdf", "old.pdf"}));
 }
 
 TEST(RotateCommands, RefuseAnAngleThatIsNotAMultipleOf90) {
@@ -174,6 +229,10 @@
         "Rotazione non valida: " + std::to_string(degrees) + " gradi non è un multiplo di 90";
     expect_error(rotate_page(dir / "in.pdf", 0, degrees, dir / "in.pdf"), "pdf", "pdf", message);
     expect_error(rotate_all_pages(dir / "in.pdf", degrees, dir / "in.pdf"), "pdf", "pdf", message);
+    const OldOutput old(dir / "old.pdf");
+    expect_error(rotate_page(dir / "in.pdf", 0, degrees, old.path()), "pdf", "pdf", message);
+    expect_error(rotate_all_pages(dir / "in.pdf", degrees, old.path()), "pdf", "pdf", message);
+    old.expect_untouched();
   }
   EXPECT_EQ(read_file(dir / "in.pdf"), original);
   for (std::uint16_t degrees : {0, 90, 180, 270, 360, 65520}) {
@@ -261,6 +320,8 @@
   const std::string pdf = dir / "in.pdf";
   const std::string original = flat_pdf(2);
   write_file(pdf, original);
+  const OldOutput old(dir / "old.pdf");
+  const OldOutput read_only(dir / "read_only.pdf", 0440);
   write_file(dir / "junk.pdf", "this is no PDF");
   std::filesystem::create_directory(dir / "folder.pdf");
 
@@ -307,6 +368,12 @@
       EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.pdf"));
     }
     {
+      SCOPED_TRACE("output exists");
+      EXPECT_FALSE(c.run(dir / "junk.pdf", old.path()).has_value());
+      old.expect_untouched();
+      expect_read_only_refused(c.run(pdf, read_only.path()), read_only);
+    }
+    {
       SCOPED_TRACE("refused paths");
       auto r = c.run(dir / "x/../in.pdf", dir / "out.pdf");
       ASSERT_FALSE(r.has_value());
@@ -318,7 +385,38 @@
     EXPECT_EQ(read_file(pdf), original);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
   }
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.pdf", "in.pdf", "junk.pdf"}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.pdf", "in.pdf", "junk.pdf", "old.pdf",
+                                                   "read_only.pdf"}));
+}
+
+TEST(PageTreeCommands, SuccessReplacesAnExistingOutputAndKeepsItsMode) {
+  ScratchDir dir;
+  const std::string pdf = dir / "in.pdf";
+  const std::string source = flat_pdf(2);
+  write_file(pdf, source);
+  struct Case {
+    const char* name;
+    std::function<Result<std::string>(const std::string&)> run;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"delete_page", [&](const std::string& out) { return delete_page(pdf, 0, out); }, {2}},
+      {"rotate_page", [&](const std::string& out) { return rotate_page(pdf, 0, 90, out); }, {1, 2}},
+      {"rotate_all_pages",
+       [&](const std::string& out) { return rotate_all_pages(pdf, 90, out); },
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldOutput old(dir / "old.pdf", 0604);
+    auto r = c.run(old.path());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, old.path());
+    old.expect_replaced(c.expected);
+    expect_qpdf_check(old.path());
+    EXPECT_EQ(read_file(pdf), source);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.pdf", "old.pdf"}));
+  }
 }
 
 TEST(RotatedValue, ArithmeticOnTheFullRange) {
@@ -437,6 +535,101 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "b.pdf", "folder.pdf", "junk.pdf"}));
 }
 
+// A failed command leaves a file already at the output as it was, whether it gives up at the
+// list it was given, at a source or at a page the source lacks.
+TEST_F(PageAssembly, FailuresLeaveAnExistingOutputAlone) {
+  struct Case {
+    const char* name;
+    std::function<Result<std::string>(const std::string&)> run;
+  };
+  const Case cases[] = {
+      {"extract: source is no PDF",
+       [&](const std::string& out) { return extract_pages(dir / "junk.pdf", {0}, out); }},
+      {"extract: index past the end",
+       [&](const std::string& out) {
+         return extract_pages(dir / "b.pdf", {0, 2}, out);
+       }},
+      {"extract: no pages listed",
+       [&](const std::string& out) { return extract_pages(dir / "b.pdf", {}, out); }},
+      {"merge: second input is no PDF",
+       [&](const std::string& out) {
+         return merge_pdfs({dir / "a.pdf", dir / "junk.pdf"}, out);
+       }},
+      {"merge: no inputs", [&](const std::string& out) { return merge_pdfs({}, out); }},
+      {"reorder: source is no PDF",
+       [&](const std::string& out) { return reorder_pages(dir / "junk.pdf", {0}, out); }},
+      {"reorder: index past the end",
+       [&](const std::string& out) {
+         return reorder_pages(dir / "b.pdf", {0, 5}, out);
+       }},
+      {"reorder: no pages listed",
+       [&](const std::string& out) { return reorder_pages(dir / "b.pdf", {}, out); }},
+      {"insert: source is no PDF",
+       [&](const std::string& out) { return insert_blank_page(dir / "junk.pdf", 0, out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldOutput old(dir / "old.pdf");
+    EXPECT_FALSE(c.run(old.path()).has_value());
+    old.expect_untouched();
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "b.pdf", "junk.pdf", "old.pdf"}));
+  }
+}
+
+TEST_F(PageAssembly, SuccessReplacesAnExistingOutputAndKeepsItsMode) {
+  const std::string a = read_file(dir / "a.pdf");
+  const std::string b = read_file(dir / "b.pdf");
+  struct Case {
+    const char* name;
+    std::function<Result<std::string>(const std::string&)> run;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"extract_pages",
+       [&](const std::string& out) {
+         return extract_pages(dir / "a.pdf", {2, 0}, out);
+       },
+       {3, 1}},
+      {"merge_pdfs",
+       [&](const std::string& out) {
+         return merge_pdfs({dir / "b.pdf", dir / "a.pdf"}, out);
+       },
+       {11, 12, 1, 2, 3}},
+      {"reorder_pages",
+       [&](const std::string& out) {
+         return reorder_pages(dir / "b.pdf", {1, 0}, out);
+       },
+       {12, 11}},
+      {"insert_blank_page",
+       [&](const std::string& out) { return insert_blank_page(dir / "b.pdf", 0, out); },
+       {11, -595, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OldOutput old(dir / "old.pdf", 0604);
+    auto r = c.run(old.path());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, old.path());
+    old.expect_replaced(c.expected);
+    expect_qpdf_check(old.path());
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "b.pdf", "junk.pdf", "old.pdf"}));
+  }
+  EXPECT_EQ(read_file(dir / "a.pdf"), a);
+  EXPECT_EQ(read_file(dir / "b.pdf"), b);
+}
+
+TEST_F(PageAssembly, ReadOnlyOutputIsRefused) {
+  const OldOutput read_only(dir / "read_only.pdf", 0440);
+  const std::string& out = read_only.path();
+  expect_read_only_refused(extract_pages(dir / "b.pdf", {0}, out), read_only);
+  expect_read_only_refused(merge_pdfs({dir / "b.pdf"}, out), read_only);
+  expect_read_only_refused(reorder_pages(dir / "b.pdf", {1}, out), read_only);
+  expect_read_only_refused(insert_blank_page(dir / "b.pdf", 0, out), read_only);
+  // Being the input as well, which can be read, makes no difference.
+  expect_read_only_refused(extract_pages(out, {0}, out), read_only);
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.pdf", "b.pdf", "junk.pdf", "read_only.pdf"}));
+}
+
 TEST_F(PageAssembly, MergeConcatenatesInputsInOrder) {
   auto r = merge_pdfs({dir / "a.pdf", dir / "b.pdf", dir / "a.pdf"}, dir / "out.pdf");
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -562,12 +755,17 @@
       if (auto text = page_text(dir / "out.pdf", 1)) EXPECT_EQ(*text, "Potato");
       std::filesystem::remove(dir / "out.pdf");
     }
-    // The merge copies every page, so it meets the missing third one.
-    auto r = c.name == std::string("merge_pdfs")
-                 ? c.run(loop, dir / "out.pdf")
-                 : (c.name == std::string("extract_pages")
-                        ? extract_pages(loop, {0, 2}, dir / "out.pdf")
-                        : reorder_pages(loop, {2, 1, 0}, dir / "out.pdf"));
+    const auto run_loop = [&](const std::string& out) -> Result<std::string> {
+      if (c.name == std::string("extract_pages")) return extract_pages(loop, {0, 2}, out);
+      if (c.name == std::string("reorder_pages")) return reorder_pages(loop, {2, 1, 0}, out);
+      // The merge copies every page, so it meets the missing third one.
+      return c.run(loop, out);
+    };
+    // The fault shows only once the source is open; a file at the output still survives it.
+    const OldOutput old(dir / "old.pdf");
+    EXPECT_FALSE(run_loop(old.path()).has_value());
+    old.expect_untouched();
+    auto r = run_loop(dir / "out.pdf");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), "pdf");
     EXPECT_NE(r.error().message().find("La pagina 3 del file è illeggibile: "), std::string::npos)
